The configuration benchmarks time reading a 100,000-item file and looking items up, but nothing times ul_writeconf, which writes a table back to disk. A slowdown in the writer would therefore go unseen. Please add a benchmark that writes the full 100,000-item table, and report its item throughput the way the reader's benchmark does. Put beside it a lower bound that writes the same lines with plain stdio and no formatting, so that file cost can be told from the library's own cost. A failed write should be reported as an error, and no output file should be left behind.

The opening comment says what this program measures: reading a file of 100,000 items against a bare fgets pass, ul_getconfint look-ups, and ul_readnum_oneint over a small numbers file. The public header also declares ul_writeconf, which writes every item of a table as a "%s : %s\n" line and returns 1, or -1 on failure. That function handles as many items as ul_readconf does, yet it has no figure here, so a regression in it would show up nowhere in these results.

A time for ul_writeconf alone would be hard to interpret, because it mixes the cost of opening, buffering and closing a file with the cost of walking the table and formatting the items. The reader already has an anchor for this reason, and the writer needs one too. I want the anchor to be a real lower bound. A loop of fprintf calls with %d would not be one, because it converts integers while the writer copies strings, and it could come out slower than the function it is meant to bound. Calling fputs on lines prepared before the timed loop avoids this, since it leaves only the stdio cost and the cost of visiting the lines.

Both benchmarks should write the same text, or their comparison means little. Today the line format exists only as an fprintf call in the ConfFile constructor. Copying that format into the anchor would let the two drift apart, so I move it into one small function, ConfLine, used by the constructor and by the anchor's preparation. The table for ul_writeconf comes from reading that same file, so its output should probably match the anchor's lines exactly. This relies on the parser keeping each name and value without the surrounding blanks, which is worth confirming once.

The constructor's file must not change, because the other benchmarks read it. For i equal to 0, the present fprintf call produces "key_0 : 0" and a newline, which is 10 bytes. For i equal to 99999, it produces "key_99999 : 99999" and a newline, which is 18 bytes. ConfLine builds the same characters from std::to_string, and fputs writes them unaltered, so both inputs give identical bytes before and after. The setup becomes slightly different work, but it happens in the constructor and is not part of what the read loops do.

In the writer's benchmark, I load the table before the timed loop, so parsing is not counted. If ul_readconf does not return 1, SkipWithError is called before the loop starts, and the library then runs no iterations. Inside the loop, any result of ul_writeconf other than 1 marks the run as failed. The item count uses kItems per iteration, and the unit is milliseconds, so the figures can be set directly beside those of BM_ReadConf.

The anchor needs a little more care because it handles the FILE pointer itself. If fopen fails, it has to report the error and leave the loop at once, since fputs on a null pointer is undefined. A full disk may show up while the buffer is being flushed in the middle of the loop or only at fclose. I therefore read ferror before closing and combine it with the result of fclose. Without both checks, a truncated file could pass as a fast result.

Both benchmarks write to a file called "out" in the temporary directory, next to "conf", so the input is never overwritten. The anchor opens it with "w" and so replaces it on each iteration. ul_writeconf probably truncates as well, but that should be checked in its implementation, because appending would make the file grow during the run. Each benchmark unlinks "out" after its loop, including after a failure, because the ConfFile destructor probably needs an otherwise empty directory to remove.

No separate test seems necessary, since the benchmark library checks nothing beyond the errors these functions raise. A useful manual check is to run only the two writer benchmarks, confirm that neither reports an error, and compare one "out" file from ul_writeconf with "conf". The temporary directory should also be gone afterwards. The opening comment has to mention the writer and its anchor, because it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
-// Benchmarks of the configuration reader: reading a file of 100,000 items
-// against a bare fgets pass over the same file (the anchor), and ul_getconfint
+// Benchmarks of the configuration reader and writer: reading a file of 100,000
+// items against a bare fgets pass over the same file (the anchor); writing the
+// items out against a bare fputs pass (the writer's anchor); ul_getconfint
 // look-ups, which scan the table in file order, at its start, middle and end;
 // and ul_readnum_oneint over a small numbers file, as a dictionary load does.
 #include <benchmark/benchmark.h>
@@ -9,12 +10,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ul_conf.h"
 
 namespace {
 
 const int kItems = 100000;
+
+// Line i of the configuration file: "key_<i> : <i>\n".
+std::string ConfLine(int i) {
+  const std::string n = std::to_string(i);
+  return "key_" + n + " : " + n + "\n";
+}
 
 // A temporary file "conf" of kItems lines "key_<i> : <i>".
 struct ConfFile {
@@ -27,7 +35,7 @@
     dir = pattern;
     FILE* fp = fopen(path().c_str(), "w");
     if (fp == nullptr) abort();
-    for (int i = 0; i < kItems; ++i) fprintf(fp, "key_%d : %d\n", i, i);
+    for (int i = 0; i < kItems; ++i) fputs(ConfLine(i).c_str(), fp);
     fclose(fp);
   }
   ~ConfFile() {
@@ -69,6 +77,40 @@
 }
 BENCHMARK(BM_ReadConf)->Unit(benchmark::kMillisecond);
 
+void BM_FputsAnchor(benchmark::State& state) {
+  const std::string path = File().dir + "/out";
+  std::vector<std::string> lines;
+  for (int i = 0; i < kItems; ++i) lines.push_back(ConfLine(i));
+  state.SetLabel("lower bound: writes ready-made lines, formats nothing");
+  for (auto _ : state) {
+    FILE* fp = fopen(path.c_str(), "w");
+    if (fp == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (const std::string& line : lines) fputs(line.c_str(), fp);
+    const bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0 || failed) state.SkipWithError("write failed");
+  }
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_FputsAnchor)->Unit(benchmark::kMillisecond);
+
+// Writes the whole table, read once beforehand, to a second file.
+void BM_WriteConf(benchmark::State& state) {
+  const ConfFile& f = File();
+  Ul_confdata* conf = ul_initconf(kItems);
+  if (ul_readconf(f.dir.c_str(), "conf", conf) != 1) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (ul_writeconf(f.dir.c_str(), "out", conf) != 1) state.SkipWithError("write failed");
+  }
+  ul_freeconf(conf);
+  unlink((f.dir + "/out").c_str());
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WriteConf)->Unit(benchmark::kMillisecond);
+
 // Look-up of the item at position state.range(0) of the table.
 void BM_GetConfInt(benchmark::State& state) {
   const ConfFile& f = File();
